The tests for the images database check exercise one repair with a fixed mix of bad lines, and they pass over much of what a repair reports. Widen them so that a repair is checked with bad lines at the start, at the end, in a run and beside empty lines, including records with one or five fields. Also check the reported message and backup, a second check after a repair, a repair that succeeds once the queues are empty, the log entry of every removed record, and the page look-up for a record that was repaired away. A repair deletes user data, so these outcomes matter.

The check of pd_images.db is the one operation in these tests that discards records on purpose, so I want its tests to be the most demanding ones here. At present a single test follows a successful repair from start to end. Its input has an empty line and a four-field line between the two good lines, and a two-field line after them. It expects two problems, one dialog text, the exact bytes of the rewritten file and one backup with the original bytes.

That one input leaves several positions untried. No bad line stands directly after the byte-order mark, which is where a mistake in handling the mark would probably show. No two bad lines are adjacent, although a loop that deletes while it advances its index typically skips the second of two neighbours. The present input could pass with such a fault, because a good line separates its two malformed records.

The field count is covered thinly as well. The constants hold a record with four fields and one with two, so a check that accepted a line with no separator, or one with five fields, would go unnoticed. The rule is that exactly three fields make a good line. I therefore want a value further away on each side: kOneField is a bare key and kFiveFields is a key with four short fields after it.

For the positions I choose a table of cases, because every case ends in the same state: the byte-order mark, kGood1 and kGood2, each record with a CRLF ending. Only the arrangement of the input and the number of problems differ. Separate tests would repeat the whole sequence of writing, loading, checking and comparing, and the existing test of unchanged files already uses a local Case table with SCOPED_TRACE.

As an example, take the case "several in a row": kGood1, then kFourFields, kOneField and kFiveFields, then kGood2. No present test gives this input to the check. In the new table it must yield problems equal to 3, the message "Database repaired. Problems found: 3" and a file that holds just the two good records. If an index slip skipped kOneField, both the count and the file comparison would fail.

The two good records keep their key order in every case. The in-memory list is sorted, and I do not want these tests to settle whether the rewritten file follows the file order or the sorted order. For the same reason I leave out a file in which every record is bad, since the exact bytes of an empty database are not something the present checks establish.

Each case makes its own backup in the same folder. I delete that copy at the end of each iteration, so the next case can again demand exactly one. This also prevents two repairs within the same millisecond from competing for one time-stamped name. The database is loaded before every check, and afterwards imagesSnapshot must equal the two good records, which ties the list in memory to the file on disk.

IntegrityResult also carries message and backupPath, and the present tests read neither. A caller that relies on them could get an empty or stale text while the dialog is correct. In the main repair test, message must equal the text without the "info: " prefix, and the file name part of backupPath must equal the one backup found in the folder. I compare only the file name, so the check does not depend on how the folder part is written. When nothing is repaired, the backup path must be empty.

The case without a file gets the same treatment. Today it checks the outcome and that no dialog appears. It should also show that the message and backup path are empty, that no backup appears, and that the check does not create the missing pd_images.db.

A repair should also be stable. After the first one, the main test now runs the check again on the same database. It expects NoProblems with a count of zero, the same bytes in the file and the same single backup. Without this, a repair that wrote something its own check rejects would make a fresh backup each time the user runs it.

The refusal needs its counterpart too. At present the test with queued lines stops once the check has refused and the file is unchanged. In practice the user waits for the queues to empty and tries again on the same database object. The new test holds the answer in a variable, receives QueuesNotEmpty, confirms that the list in memory is as it was loaded, then sets the variable to false and expects one problem to be repaired. This shows that the refusal leaves nothing behind that blocks the second attempt.

The log test currently writes one bad line, kTwoFields, and expects exactly one log line that ends with "removing line: " and that record. An implementation that logged only the first or last removed record would satisfy it. With four bad records the log must hold four lines, and each record must be reported once. I count matches instead of comparing positions, because the order of the log is not part of the promise. The count needs std::count_if, hence the algorithm header.

The log test also unsets the program log by hand before its assertions. I prefer a small guard class, CapturedLog, which owns the list and the TLog, installs the log in its constructor and calls SetProgramLog(nullptr) in its destructor. A failed ASSERT_EQ returns from the test early, and the guard still makes sure that no pointer to a dead log stays installed.

Finally, the page look-up depends on the same records. For "13_cd x.jpg" it currently answers CorruptRecord, because record 13 has two fields. After a repair that record is gone, so the same file must give TryZoomPage, with the zoom address for id 13 and the "Could not find URL" message, while record 12 still leads to its stored page. I place this after the loop in the existing test, since it needs the same database. If the repair cleaned the file but left the old list in memory, this check would fail with CorruptRecord.

@@ -3,7 +3,8 @@
  * db, its folder dir, scripted dialogs and helpers to write, read and touch files there. Each
  * record is a line of "|"-separated fields (picture key, page URL, time) after a UTF-8 byte-order
  * mark, with CRLF endings. CheckImagesDbIntegrity keeps three-field lines, drops other and empty
- * lines after a timestamped backup, and refuses while the queues hold lines. The remaining tests
+ * lines after a timestamped backup, and refuses while the queues hold lines; the repair tests put
+ * bad lines at several places of the file and check it again afterwards. The remaining tests
  * find the page of a saved picture from the key in its file name and handle the [tags] part of
  * file names.
  */
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace orvix;
 using orvix::test::PictureDbTest;
 
@@ -30,11 +33,39 @@
 const QByteArray kGood2("2_b|http://h/photos/u/2/|2024-01-01 10:00:00.000");
 const QByteArray kFourFields("3_c|http://h/photos/u/3/x|y|2024-01-01 10:00:00.000");
 const QByteArray kTwoFields("4_d|http://h/photos/u/4/");
+// Bad lines further from three fields: a bare key, and a key with four fields after it.
+const QByteArray kOneField("5_e");
+const QByteArray kFiveFields("6_f|a|b|c|d");
 
 QStringList backups(const QString &folder)
 {
     return QDir(folder).entryList({"pd_images_*.db"}, QDir::Files);
 }
+
+// Installs a program log that writes into lines, and unsets it before lines goes away.
+class CapturedLog
+{
+public:
+    CapturedLog()
+    {
+        m_log.logToFile = false;
+        SetProgramLog(&m_log);
+    }
+    ~CapturedLog() { SetProgramLog(nullptr); }
+    Q_DISABLE_COPY(CapturedLog)
+
+    // How many log lines report the record as removed.
+    qsizetype removals(const QByteArray &record) const
+    {
+        const QString end = "removing line: " + QString::fromUtf8(record);
+        return std::count_if(lines.begin(), lines.end(), [&](const QString &line) { return line.endsWith(end); });
+    }
+
+    QStringList lines;
+
+private:
+    TLog m_log{&lines};
+};
 
 } // namespace
 
@@ -54,6 +85,7 @@
     EXPECT_EQ(r.outcome, IntegrityResult::Outcome::Repaired);
     EXPECT_EQ(r.problems, 2);
     EXPECT_EQ(dialogs.shown(), QStringList({"info: Database repaired. Problems found: 2"}));
+    EXPECT_EQ(r.message, "Database repaired. Problems found: 2");
     // Empty lines are dropped too, without being counted.
     EXPECT_EQ(readFile("pd_images.db"), kBom + kGood1 + "\r\n" + kGood2 + "\r\n");
     const QStringList copies = backups(dir.path());
@@ -61,6 +93,7 @@
     // The backup name carries groups of 8, 6 and 3 digits.
     EXPECT_TRUE(QRegularExpression("^pd_images_\\d{8}_\\d{6}_\\d{3}\\.db$").match(copies[0]).hasMatch()) << copies[0].toStdString();
     EXPECT_EQ(readFile(copies[0]), original);
+    EXPECT_EQ(QFileInfo(r.backupPath).fileName(), copies[0]);
 
     // The repaired records no longer disturb the look-ups of this run.
     dialogs.clear();
@@ -69,6 +102,48 @@
     EXPECT_EQ(db->GetPictureKeyByPageUrl("http://h/photos/u/2/"), "2_b");
     // The repair's own write does not count as a change for ReloadImagesDbIfChanged.
     EXPECT_FALSE(db->ReloadImagesDbIfChanged().reloaded);
+
+    // A second check accepts what the repair wrote and makes no further backup.
+    const IntegrityResult again = CheckImagesDbIntegrity(*db, [] { return false; });
+    EXPECT_EQ(again.outcome, IntegrityResult::Outcome::NoProblems);
+    EXPECT_EQ(again.problems, 0);
+    EXPECT_EQ(readFile("pd_images.db"), kBom + kGood1 + "\r\n" + kGood2 + "\r\n");
+    EXPECT_EQ(backups(dir.path()), copies);
+}
+
+TEST_F(PictureDbTest, RepairFindsBadLinesWhereverTheyStand)
+{
+    struct Case {
+        const char *where;
+        QByteArray lines; // what follows the byte-order mark
+        int problems;
+    } cases[] = {
+        {"first line", kTwoFields + "\r\n" + kGood1 + "\r\n" + kGood2 + "\r\n", 1},
+        {"last line", kGood1 + "\r\n" + kGood2 + "\r\n" + kOneField + "\r\n", 1},
+        {"several in a row",
+         kGood1 + "\r\n" + kFourFields + "\r\n" + kOneField + "\r\n" + kFiveFields + "\r\n" + kGood2 + "\r\n", 3},
+        {"beside empty lines", "\r\n" + kTwoFields + "\r\n\r\n" + kGood1 + "\r\n" + kGood2 + "\r\n\r\n", 1},
+    };
+    // Every case leaves the same two records, in the file and in memory.
+    const QByteArray repaired = kBom + kGood1 + "\r\n" + kGood2 + "\r\n";
+    const QStringList kept{QString::fromUtf8(kGood1), QString::fromUtf8(kGood2)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        const QByteArray original = kBom + c.lines;
+        writeFile("pd_images.db", original);
+        db->LoadImagesDb();
+        const IntegrityResult r = CheckImagesDbIntegrity(*db, [] { return false; });
+        EXPECT_EQ(r.outcome, IntegrityResult::Outcome::Repaired);
+        EXPECT_EQ(r.problems, c.problems);
+        EXPECT_EQ(r.message, "Database repaired. Problems found: " + QString::number(c.problems));
+        EXPECT_EQ(readFile("pd_images.db"), repaired);
+        EXPECT_EQ(db->imagesSnapshot(), kept);
+        const QStringList copies = backups(dir.path());
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(readFile(copies[0]), original);
+        // The next case expects a single backup again.
+        ASSERT_TRUE(QFile::remove(path(copies[0])));
+    }
 }
 
 TEST_F(PictureDbTest, RepairWithoutProblemsOrWithQueuedLinesChangesNothing)
@@ -92,28 +167,58 @@
         const IntegrityResult r = CheckImagesDbIntegrity(*db, [&] { return c.queuesHoldLines; });
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(dialogs.shown(), QStringList({c.message}));
+        EXPECT_EQ(dialogs.shown(), QStringList{"info: " + r.message});
+        EXPECT_TRUE(r.backupPath.isEmpty());
         EXPECT_EQ(readFile("pd_images.db"), c.content);
         EXPECT_TRUE(backups(dir.path()).isEmpty());
     }
     // No file: nothing to check, nothing shown.
     QFile::remove(db->imagesDbPath());
     dialogs.clear();
-    EXPECT_EQ(CheckImagesDbIntegrity(*db, [] { return false; }).outcome, IntegrityResult::Outcome::NoFile);
+    const IntegrityResult none = CheckImagesDbIntegrity(*db, [] { return false; });
+    EXPECT_EQ(none.outcome, IntegrityResult::Outcome::NoFile);
+    EXPECT_TRUE(none.message.isEmpty());
+    EXPECT_TRUE(none.backupPath.isEmpty());
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    // The check does not create the missing file either.
+    EXPECT_FALSE(QFile::exists(db->imagesDbPath()));
+    EXPECT_TRUE(backups(dir.path()).isEmpty());
+}
+
+TEST_F(PictureDbTest, RefusedRepairSucceedsOnceTheQueuesAreEmpty)
+{
+    const QByteArray original = kBom + kGood1 + "\r\n" + kFourFields + "\r\n" + kGood2 + "\r\n";
+    writeFile("pd_images.db", original);
+    db->LoadImagesDb();
+    const QStringList loaded = db->imagesSnapshot();
+    bool queued = true;
+    const auto queuesHoldLines = [&] { return queued; };
+    EXPECT_EQ(CheckImagesDbIntegrity(*db, queuesHoldLines).outcome, IntegrityResult::Outcome::QueuesNotEmpty);
+    EXPECT_EQ(db->imagesSnapshot(), loaded);
+
+    queued = false;
+    const IntegrityResult r = CheckImagesDbIntegrity(*db, queuesHoldLines);
+    EXPECT_EQ(r.outcome, IntegrityResult::Outcome::Repaired);
+    EXPECT_EQ(r.problems, 1);
+    EXPECT_EQ(readFile("pd_images.db"), kBom + kGood1 + "\r\n" + kGood2 + "\r\n");
+    const QStringList copies = backups(dir.path());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readFile(copies[0]), original);
 }
 
 TEST_F(PictureDbTest, RemovedLinesGoToTheProgramLog)
 {
-    QStringList logged;
-    TLog log(&logged);
-    log.logToFile = false;
-    // The log writes into the local list; it is unset before logged goes out of scope.
-    SetProgramLog(&log);
-    writeFile("pd_images.db", kBom + kGood1 + "\r\n" + kTwoFields + "\r\n");
+    const QByteArray removed[] = {kTwoFields, kFourFields, kOneField, kFiveFields};
+    QByteArray content = kBom + kGood1 + "\r\n";
+    for (const QByteArray &record : removed)
+        content += record + "\r\n";
+    writeFile("pd_images.db", content);
+    CapturedLog log;
     CheckImagesDbIntegrity(*db, [] { return false; });
-    SetProgramLog(nullptr);
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged[0].endsWith("removing line: " + QString::fromUtf8(kTwoFields))) << logged[0].toStdString();
+    // One log line for each removed record and none for the good one.
+    ASSERT_EQ(log.lines.size(), 4);
+    for (const QByteArray &record : removed)
+        EXPECT_EQ(log.removals(record), 1) << record.toStdString();
 }
 
 TEST_F(PictureDbTest, PageOfASavedFile)
@@ -145,6 +250,16 @@
         else
             EXPECT_EQ(r.url, c.url);
     }
+
+    // A repair removes record 13, so its picture is then treated as one without a record.
+    EXPECT_EQ(CheckImagesDbIntegrity(*db, [] { return false; }).outcome, IntegrityResult::Outcome::Repaired);
+    const PageForFile gone = FindPageForSavedFile(*db, "/p/13_cd x.jpg");
+    EXPECT_EQ(gone.action, PageForFile::Action::TryZoomPage);
+    EXPECT_EQ(gone.message, "Could not find URL for picture. Will try to locate it directly.");
+    EXPECT_TRUE(gone.url.contains("photo_zoom.gne?id=13&")) << gone.url.toStdString();
+    const PageForFile kept = FindPageForSavedFile(*db, cases[0].file);
+    EXPECT_EQ(kept.action, PageForFile::Action::Navigate);
+    EXPECT_EQ(kept.url, cases[0].url);
 }
 
 TEST_F(PictureDbTest, TagEditorTargets)
